While the encrypt window works through the selected files, it does not say which of them it is at or how many there are. Show this in the window's title during the batch, including while it asks about a file, and restore the usual title afterwards.

DoCrypt walks the list by index and acts where list.Selected(i) is true. The first loop visits the same selected entries to record pending sources, but it keeps no count of them. A user who is asked about file after file therefore cannot tell whether two or two hundred questions remain. The bar that EncryptBatchEnd hides probably moves by list position, so it says little when a few files are picked from a long list.

The first loop is the natural place to count, because it sees the whole selection before any file is read. A counter that simply grows in the main loop would be simpler, but the SafeCommitter code there probably moves i back to a failed file, and such a counter would then count some files twice. I therefore store a place per list index, so the title depends only on i and is right again after such a step back. I prefer the title to the question's text or the status label, since both of those already have wording of their own that should stay as it is.

Take six list entries with indices 1, 3 and 4 selected. Today the title is the same for all three files. With the change, place holds 0, 1, 0, 2, 3, 0 and selected is 3, so index 3 shows the usual title followed by " (2 of 3)". A single selected file shows " (1 of 1)". A file the user declines still counts, because the number is its place in the selection and not a tally of files written.

The title has to come back however the batch ends, be it a finished list, a cancelled question or an exception. EncryptBatchEnd already restores the cursor and the label in its destructor, so it takes the title when it is constructed, before the loop changes it, and puts it back there. A test should read the title from inside the dialog responder for a selection with gaps, and check that the usual title is back after both a complete and a cancelled batch. A failure under All is worth a case too, to pin down the numbering after the loop goes back.

@@ -121,22 +121,24 @@
 namespace {
 
 // The end of every batch, also one that an error ends: the normal cursor,
-// the bar hidden, the destination label back (the buttons are enabled again
-// after this, by the window's BatchRun).
+// the bar hidden, the destination label and the window's title back (the
+// buttons are enabled again after this, by the window's BatchRun).
 class EncryptBatchEnd {
 public:
-    explicit EncryptBatchEnd(TfrmEncrypt& window) : window_(window) {}
+    explicit EncryptBatchEnd(TfrmEncrypt& window) : window_(window), title_(window.windowTitle()) {}
     ~EncryptBatchEnd()
     {
         ScreenCursor(crDefault);
         window_.ProgressBar1->hide();
         window_.lblCurrentDirectory->show();
+        window_.setWindowTitle(title_);
     }
     EncryptBatchEnd(const EncryptBatchEnd&) = delete;
     EncryptBatchEnd& operator=(const EncryptBatchEnd&) = delete;
 
 private:
     TfrmEncrypt& window_;
+    const QString title_; // as it was before the batch
 };
 
 } // namespace
@@ -147,10 +149,17 @@
     RememberedAnswer answer;
     const int n = list.Count();
     naming::BatchNames written;
+    // For the title: each selected file's place among the selected ones,
+    // from 1, by list index (the loop below may go back after a failure).
+    const QString title = windowTitle();
+    std::vector<int> place(n);
+    int selected = 0;
     // A renamed output never takes the name of a source still to be read.
     for (int i = 0; i < n; ++i)
-        if (list.Selected(i))
+        if (list.Selected(i)) {
             written.AddPendingSource(list.ItemPath(i));
+            place[i] = ++selected;
+        }
     BatchRun running(*this);
     EncryptBatchEnd end(*this);
     // Written files reach the disk on the committer's thread while the next
@@ -224,6 +233,8 @@
         }
         if (list.Selected(i)) {
             const std::string source = list.ItemPath(i);
+            // Set before the question, so that it tells how many files are left.
+            setWindowTitle(title + QStringLiteral(" (%1 of %2)").arg(place[i]).arg(selected));
             const std::string folder = ShellTreeView1->Path();
             // The clock is read here, before the question; the name shown is
             // the one written, moved aside from this batch's earlier outputs.
